While docCloseAll asks about modified documents, holding Shift at any one of them silences the question for that document and for every later one in the walk, even after the key is released. Someone who merely touches Shift can lose unsaved work. Please make this configurable through an integer entry "CloseAllShift" in the profile section "GUI": 0 ignores the key, 1 keeps today's behaviour, and 2 drops the question only for documents reached while Shift is down. A missing entry or any other number must act as 1. Saving is not affected.

The question before closing is decided in closeOne, once per visit. It starts from DOCSAVE_ASK, which in a closing walk means that no question is put. If the bit is clear, closeOne looks at the Shift key. When the key is down, it sets ask to FALSE and also sets DOCSAVE_ASK in the options that all visits of the walk share.

That second step is what makes the shortcut risky. The bit stays in walk->options, so every later visit finds it set and never reaches shiftKeyDown again. One glimpse of the key therefore decides for all the documents that are left, and releasing Shift does not bring the question back. The existing comment says this is intended, so I treat it as a behaviour to keep by default and not as a bug to remove.

The key is read with GetAsyncKeyState, which reports the key itself and not a Shift that was part of a close command. The host's script verbs call docCloseAll with only DOCSAVE_VIEWPORTS | DOCSAVE_SPECTRA, so that walk asks its questions. A user who is typing a capital letter when such a script gets there can lose changes in several documents without seeing one question.

Take three modified documents A, B and C, options 0x3, and Shift held only while A is visited. Today A gets ask FALSE and the options become 0x7, so B and C also get ask FALSE. With the entry at 2, A still gets FALSE, but the options stay 0x3 and B and C get TRUE. With the entry at 0, all three get TRUE. With the entry at 1 or missing, the values are the same as today.

Removing the line that keeps the bit would be the smallest change, but it would take the shortcut away from people who press Shift once and expect the rest to close. A new option bit for docCloseAll is no better: the DOCSAVE_ constants belong to the public header, and each caller would have to choose a policy that is really the user's preference. A profile entry fits that preference and leaves the signatures of both exported functions alone.

I want three values and not just on and off. Switching the key off suits an installation where silent closing is never acceptable. The middle way suits someone who likes the shortcut but expects it to end when the key comes up. Reading with selector 0 looks in the user profile first and then in the machine-wide one, so an administrator can set a value that holds until a user chooses another.

Only 0 and 2 need cases of their own, and every other number falls to the present behaviour. A stray 4 or -1 therefore changes nothing. An entry whose text does not start with a number probably reads as 0, as the profile functions do for integers, and so ignores the key. That is the cautious outcome, because it only leads to more questions.

I read the entry in docCloseAll, once before the enumeration starts, and carry it in AllWalk next to the options. Reading it inside the visit would open the profile again for every window, and a change in the middle of a walk could treat two documents differently. I also avoid a static value, because then a changed entry would wait for the next process, and a test could not try more than one value in a run. One profile read per walk is a negligible cost beside closing windows.

The decision itself moves into a small helper that takes the walk by reference, since the present behaviour still has to write to the options. The order of the checks matters. DOCSAVE_ASK comes first, so a caller that asked for silence gets it whatever the entry says, and the key is not consulted then, just as now. After that the helper returns true if the key is ignored or is up. Only the value 1 stores the bit, and in the other remaining case the answer is false for this visit alone.

The rest of closeOne can stay. passOn depends only on DOCSAVE_RECORDER, and the helper never touches that bit. docClose still receives a BOOL for the question. The walk still ends on any result other than 1, so if the user refuses at B in the example with the entry at 2, the refusal should come back from docCloseAll, where today B is closed without the user being asked.

walkAll serves saving as well, so it needs the extra argument from both exported functions. docSaveAll passes the value that ignores the key, which is accurate because Shift plays no part in saving. An explicit argument seems clearer to me than a default one, since there are just two calls. The comment on AllWalk also has to mention the new member, and the head of the file is a good place to describe the entry, because an administrator has no dialog for it.

A test should write the entry, simulate Shift during the first of several modified documents, and check which later ones are asked about for 0, 1, 2 and a missing entry. The sharpest case is the value 2 with the key released between two visits, since it is the one that separates 2 from 1. Another check should call docCloseAll with DOCSAVE_ASK and the entry at 0, and expect no question at all. How the tests can drive the key state still has to be checked.

@@ -1,4 +1,10 @@
 // Saving and closing all documents of a type.
+//
+// Entries of the profile section "GUI" used here:
+//   SaveAllOptions  the DOCSAVE_ bits that docGetSaveAllOptions answers; read once per process.
+//   CloseAllShift   what the Shift key does while docCloseAll asks about modified documents:
+//                   0 nothing, 1 (the default) it closes everything that is left without asking,
+//                   2 it closes without asking only while it is held; read at each docCloseAll.
 #include <zylbase/documents.h>
 #include <zylutil/profile.h>
 #include <zylutil/recorder.h>
@@ -11,11 +17,21 @@
 
 namespace {
 
+// The effect of the Shift key on the question before closing; the numbers are those of the profile
+// entry "CloseAllShift".
+enum class ShiftClose : int {
+    Ignored = 0,
+    AllLeft = 1,
+    WhileHeld = 2,
+};
+
 // Shared by all visits of one walk through the enumeration's LPARAM: `result` is the latest
-// outcome, and `options` may gain bits on the way.
+// outcome, and `options` may gain bits on the way. `shift` stays the same for the whole walk and
+// matters to closing only.
 struct AllWalk {
     DWORD result;
     DWORD options;
+    ShiftClose shift;
 };
 
 // Viewport and spectrum windows join a walk over all types only when the
@@ -60,28 +76,40 @@
 
 bool shiftKeyDown() { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Numbers without a meaning act as the default.
+ShiftClose shiftCloseSetting() {
+    switch (appGetProfileInt("GUI", "CloseAllShift", int(ShiftClose::AllLeft), 0)) {
+        case int(ShiftClose::Ignored): return ShiftClose::Ignored;
+        case int(ShiftClose::WhileHeld): return ShiftClose::WhileHeld;
+        default: return ShiftClose::AllLeft;
+    }
+}
+
+// Whether the document being visited may be asked about before it closes.
+bool asksBeforeClosing(AllWalk& walk) {
+    // Here a set DOCSAVE_ASK suppresses the question, the reverse of its meaning in saveOne.
+    if (walk.options & DOCSAVE_ASK) return false;
+    if (walk.shift == ShiftClose::Ignored || !shiftKeyDown()) return true;
+    // With AllLeft the bit is kept in the shared walk, so the remaining windows close without a
+    // question even after Shift is released. With WhileHeld the next visit looks at the key again.
+    if (walk.shift == ShiftClose::AllLeft) walk.options |= DOCSAVE_ASK;
+    return false;
+}
+
 BOOL CALLBACK closeOne(HWND window, DWORD subDoc, LPARAM lParam) {
     auto* walk = reinterpret_cast<AllWalk*>(lParam);
     if (passedOver(window, walk->options)) return TRUE;
     if (!(walk->options & DOCSAVE_RECORDER) && isRecorderWindow(window)) return TRUE;
-    // Here a set DOCSAVE_ASK suppresses the question, the reverse of its meaning in saveOne.
-    BOOL ask = !(walk->options & DOCSAVE_ASK);
-    if (ask && shiftKeyDown()) {
-        // Shift closes everything that is left without asking.
-        ask = FALSE;
-        // The bit is kept in the shared walk, so the remaining windows close without a question
-        // even after Shift is released.
-        walk->options |= DOCSAVE_ASK;
-    }
+    const BOOL ask = asksBeforeClosing(*walk);
     DWORD passOn = (walk->options & DOCSAVE_RECORDER) ? 1 : 0;
     walk->result = docClose(window, ask, passOn, visitsSubDocs(walk->options) ? subDoc : 0);
     return walk->result == 1;
 }
 
-DWORD walkAll(DOCENUMPROC visit, WORD type, DWORD options) {
+DWORD walkAll(DOCENUMPROC visit, WORD type, DWORD options, ShiftClose shift) {
     // The result starts at 1, so a walk that finds no window, or passes over each one, reports
     // success.
-    AllWalk walk{1, walkOptions(type, options)};
+    AllWalk walk{1, walkOptions(type, options), shift};
     docEnum(visit, reinterpret_cast<LPARAM>(&walk), type, visitsSubDocs(walk.options) ? DOCENUM_SUBDOCS : 0);
     return walk.result;
 }
@@ -97,8 +125,14 @@
     return options;
 }
 
-BOOL docSaveAll(WORD type, DWORD options) { return BOOL(walkAll(saveOne, type, options)); }
+BOOL docSaveAll(WORD type, DWORD options) {
+    // The Shift key plays no part in saving.
+    return BOOL(walkAll(saveOne, type, options, ShiftClose::Ignored));
+}
 
-DWORD docCloseAll(WORD type, DWORD options) { return walkAll(closeOne, type, options); }
+DWORD docCloseAll(WORD type, DWORD options) {
+    // The setting is read before the walk, so all its windows are treated alike.
+    return walkAll(closeOne, type, options, shiftCloseSetting());
+}
 
 }  // extern "C"
